The token-form tests exercise definitions almost entirely as the driver writes them: every definition that is read successfully has the variety `~signed_int`, in the driver's spaced layout. A hand-made file may also define `~char` tokens and arrange its blanks and line breaks differently, and the reader's contract promises to accept both. Please cover those files, including `~char` range limits reported through a whole form. Also check where bad values are reported when there are several, and that reading stops at a problem that is not a bad value. Existing checks must keep their strength.

The tests pin down the driver's own output well, but they say little about the files a person writes. The reader's contract in the header promises more than they check. It says that words are split at blanks and parentheses, that line breaks mean nothing, that a value is measured against its own variety, and that any problem other than a bad value ends the reading. None of these promises depends on the driver, so I want them checked on hand-made text.

The variety is the plainest gap. `ReadsWhatTheDriverWrites` expects `~signed_int` and 32 bits for each of its three tokens, and the `definition` helper defaults to the same variety. `parse_integer` is already tried with `~char`, but that shows only that the range is right once the correct variety has been passed in. If `read_token_forms` looked up the declared variety wrongly and always used the 32-bit one, the driver test would still pass.

The checks on definitions are also uneven. The driver test compares name, value, variety and width. The test with the bad values between good ones compares only the name `B`, and the test for repeated names compares names and values but not varieties. I want one comparison that covers all four properties, so that a new test does not have to choose which of them to leave out.

I therefore add a small `expected_definition` struct and an `expect_definitions` function. The variety and the width default to `~signed_int` and 32, which matches the default of `definition`, so the common case stays short. A `~char` token must name its variety and its width of 8. The driver test then keeps every property it checks now, and the two tests that check less become stricter.

One detail of GoogleTest matters here. An `ASSERT_EQ` in a helper returns from that helper, not from the test that called it. The size check therefore protects the indexing inside `expect_definitions`, but it would not protect indexing done by the caller afterwards. For that reason I keep all access to individual definitions inside the helper. This is also why the width belongs in the struct and not in a separate loop after the call.

For the ranges, I extend the `parse_integer` table on the `~char` side. It has 127, -128 and 128 there, but not -129, and no hexadecimal or octal value. The interesting input is `0xff`: it fits in eight bits as an unsigned pattern, and someone writing by hand might expect it to mean -1. The contract treats it as a C integer constant, so its value is 255, which is out of range. In contrast, `0x7f` is 127 and `-0200` is -128, so both are accepted.

The same limits then have to appear through a whole form. In the table of problems, the value cases near the place I extend fail because the word is not a number or because there is no value. A `~char` token `FOO` given `128` should produce "token FOO: the value '128' is out of range for ~char (-128 to 127)", placed at the value. This is the same prefix as in the existing messages, followed by the reason that `parse_integer` gives. I add `0xff` for `~char` and `-2147483649` for `~signed_int` in the same way.

Two more rows in that table concern hand-made files. One declares only `~signed_int` and then uses `~char`, which shows that knowing a standard variety is not the same as its having been declared. The other puts everything on one line without blanks around the parentheses and gives the value `1x`. Its quoted word must end before the closing parentheses, and its place must be counted on the first line. I insert these rows in the middle of the table because a comment there speaks of the last case, and appending them would make that comment false.

For accepted layouts, I use three spellings of the same two tokens: one line without unnecessary blanks, one word per line, and tabs mixed with newlines. All three must give `FOO` as 127 with `~char` and `BAR` as -7 with `~signed_int`, without a problem. Comparing them against a single expectation is better than three separate tests, because the point is precisely that the layout makes no difference.

A further test places values on either side of the limit in one file. `LOW` is -128 and `HIGH` is 127, both `~char`. `OVER` is 128 as `~char`, and `WIDE` is 128 as `~signed_int`. Only `OVER` may fail, and the other three must be defined. The header text takes three lines and each definition takes three more, so the value of `OVER` stands on line 11. The text before it, two spaces followed by `( make_int ~char `, is 19 characters long, so the expected place is 11:20.

The existing test with two bad values checks their messages but not their places. A reader that reported the second problem at the first one's offset would pass it. With `A`, `B` and `C` laid out by `definition`, the value `x` stands at 5:26 and `0x1g` at 11:26. Adding these places and using `expect_definitions` for `B` makes that test check the value 2 and the variety as well as the name.

The opposite rule needs its own test: a problem that is not a bad value ends the reading. I put an unknown form, an undeclared variety, a wrong sort, a missing `make_int` and a missing parenthesis in front of two further definitions, one with the bad value `x` and one with the good value 3. A reader that stopped correctly reports one problem and defines nothing. A reader that went on would be expected to report the bad value as well or define the good token, and either result fails the test. I leave out the empty value, because the contract does not say clearly which side of the rule it falls on.

I also leave out two questions about repeated names: whether a changed variety with an equal value deserves a warning, and what a bad later value does to an earlier good one. The contract speaks of the later value and of a warning when the two differ, which does not settle either question. A test would then fix an interpretation that nobody has chosen. The repeated-name test keeps its present inputs and gains only the fuller comparison.

Finally, the check that separates token text from IR gets two more rows. A comment line starting with `;` above the forms makes the first character a semicolon, so the text is not token text even though a form follows. A leading closing parenthesis is not token text either, because only an opening one counts. The comment at the top of the tests should also say that they now cover what a hand-made file may hold. Nothing in the reader itself needs to change, since every expectation here follows from its documented contract and from the existing messages.

@@ -1,6 +1,6 @@
 // The token-definition forms nnc reads: what the driver writes, the integers
-// a value may spell, and every way a hand-made file can go wrong, each said
-// at its place.
+// a value may spell, what a hand-made file may hold beyond what the driver
+// writes, and every way it can go wrong, each said at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,26 @@
            std::string(value) + " ) )\n\n";
 }
 
+// A definition as a test wants it; the variety is the driver's unless said otherwise.
+struct expected_definition {
+    std::string_view name;
+    std::int64_t value;
+    std::string_view variety = "~signed_int";
+    unsigned bits = 32;
+};
+
+// Compares all the definitions, in order. The ASSERT ends only this function, not the test that
+// calls it, so a test should not index the definitions after the call.
+void expect_definitions(const nnc::token_forms& f, const std::vector<expected_definition>& expected) {
+    ASSERT_EQ(f.definitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.definitions[i].name, expected[i].name);
+        EXPECT_EQ(f.definitions[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(f.definitions[i].type->name, expected[i].variety) << expected[i].name;
+        EXPECT_EQ(f.definitions[i].type->bits, expected[i].bits) << expected[i].name;
+    }
+}
+
 // "line:column" of an offset, as nnc reports it.
 std::string place(std::string_view text, std::size_t at) {
     std::string_view before = text.substr(0, at);
@@ -48,19 +68,7 @@
 TEST(TokenForms, ReadsWhatTheDriverWrites) {
     nnc::token_forms f = nnc::read_token_forms(driver_text);
     EXPECT_TRUE(f.problems.empty());
-    // The loop below indexes up to 2. ASSERT ends the test if the count is wrong, where EXPECT
-    // would go on and could read past the end.
-    ASSERT_EQ(f.definitions.size(), 3u);
-    struct {
-        std::string_view name;
-        std::int64_t value;
-    } const expected[] = {{"FOO", 42}, {"BAR", 1}, {"NEG", -7}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.definitions[i].name, expected[i].name);
-        EXPECT_EQ(f.definitions[i].value, expected[i].value);
-        EXPECT_EQ(f.definitions[i].type->name, "~signed_int");
-        EXPECT_EQ(f.definitions[i].type->bits, 32u);
-    }
+    expect_definitions(f, {{"FOO", 42}, {"BAR", 1}, {"NEG", -7}});
     // The header alone, as for a run whose tokens were all read back from
     // an archive: nothing defined, nothing wrong.
     nnc::token_forms none = nnc::read_token_forms(header);
@@ -83,6 +91,9 @@
         {"define i32 @main() {\n  ret i32 0\n}\n", false},
         {"", false},
         {"   \n", false},
+        // A comment put above the forms by hand is not passed over: its ";" decides.
+        {"; my tokens\n( make_tokdef FOO exp", false},
+        {") make_tokdef", false},
     };
     for (const auto& c : cases) EXPECT_EQ(nnc::is_token_text(c.text), c.tokens) << c.text;
 }
@@ -117,6 +128,12 @@
         {"127", int8, 127, ""},
         {"-128", int8, -128, ""},
         {"128", int8, 0, "is out of range for ~char (-128 to 127)"},
+        {"-129", int8, 0, "is out of range for ~char (-128 to 127)"},
+        // The base does not change the range: 0xff is 255, not the -1 of the same eight bits.
+        {"0x7f", int8, 127, ""},
+        {"0xff", int8, 0, "is out of range for ~char (-128 to 127)"},
+        {"-0200", int8, -128, ""},
+        {"0200", int8, 0, "is out of range for ~char (-128 to 127)"},
         {"abc", int32, 0, "is not a number"},
         {"", int32, 0, "is not a number"},
         {"-", int32, 0, "is not a number"},
@@ -153,6 +170,18 @@
         {std::string(header) + definition("FOO", "(1) + f(2)"), "(1)",
          "token FOO: the value '(1) + f(2)' is not a number"},
         {std::string(header) + definition("FOO", ""), ") )", "token FOO has no value"},
+        {std::string(header) + definition("FOO", "128", "~char"), "128",
+         "token FOO: the value '128' is out of range for ~char (-128 to 127)"},
+        {std::string(header) + definition("FOO", "0xff", "~char"), "0xff",
+         "token FOO: the value '0xff' is out of range for ~char (-128 to 127)"},
+        {std::string(header) + definition("FOO", "-2147483649"), "-2147483649",
+         "token FOO: the value '-2147483649' is out of range for ~signed_int (-2147483648 to 2147483647)"},
+        // All on one line, with the value against the parentheses that close the forms.
+        {"(make_tokdec ~char variety)(make_tokdef FOO exp(make_int ~char 1x))", "1x",
+         "token FOO: the value '1x' is not a number"},
+        // A standard variety must be declared too, even where the other one is.
+        {"( make_tokdec ~signed_int variety )\n" + definition("FOO", "1", "~char"), "~char",
+         "'~char' is not declared as a variety (make_tokdec ~char variety)"},
         {std::string(header) + definition("FOO", "1", "~long"), "~long",
          "'~long' is not declared as a variety (make_tokdec ~long variety)"},
         // A variety used before it is declared.
@@ -213,8 +242,28 @@
     ASSERT_EQ(f.problems.size(), 2u);
     EXPECT_EQ(f.problems[0].message, "token A: the value 'x' is not a number");
     EXPECT_EQ(f.problems[1].message, "token C: the value '0x1g' is not a number");
-    ASSERT_EQ(f.definitions.size(), 1u);
-    EXPECT_EQ(f.definitions[0].name, "B");
+    EXPECT_EQ(place(text, f.problems[0].at), "5:26");
+    EXPECT_EQ(place(text, f.problems[1].at), "11:26");
+    expect_definitions(f, {{"B", 2}});
+}
+
+// Only a bad value lets the reading go on. After any of these problems neither the bad value of A
+// is reported nor the good one of B read.
+TEST(TokenForms, AnyOtherProblemEndsTheReading) {
+    const std::string cases[] = {
+        "( make_token FOO )\n\n",
+        definition("FOO", "1", "~long"),
+        "( make_tokdef FOO shape\n  ( make_int ~signed_int 1 ) )\n\n",
+        "( make_tokdef FOO exp 42 )\n\n",
+        "make_tokdef FOO\n\n",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
+        nnc::token_forms f =
+            nnc::read_token_forms(std::string(header) + c + definition("A", "x") + definition("B", "3"));
+        EXPECT_EQ(f.problems.size(), 1u);
+        EXPECT_TRUE(f.definitions.empty());
+    }
 }
 
 TEST(TokenForms, ALaterDefinitionCounts) {
@@ -228,11 +277,40 @@
     EXPECT_EQ(place(text, f.problems[0].at), "10:15");
     // Four forms but two names: a repeated name replaces the earlier value and adds no second
     // entry.
-    ASSERT_EQ(f.definitions.size(), 2u);
-    EXPECT_EQ(f.definitions[0].name, "FOO");
-    EXPECT_EQ(f.definitions[0].value, 2);
-    EXPECT_EQ(f.definitions[1].name, "BAR");
-    EXPECT_EQ(f.definitions[1].value, 5);
+    expect_definitions(f, {{"FOO", 2}, {"BAR", 5}});
+}
+
+// The same two tokens each time: words end at blanks and parentheses, and line breaks mean
+// nothing.
+TEST(TokenForms, TheLayoutMeansNothing) {
+    const std::string cases[] = {
+        "(make_tokdec ~char variety)(make_tokdec ~signed_int variety)"
+        "(make_tokdef FOO exp(make_int ~char 127))(make_tokdef BAR exp(make_int ~signed_int -7))",
+        "(\nmake_tokdec\n~char\nvariety\n)\n(\nmake_tokdec\n~signed_int\nvariety\n)\n"
+        "(\nmake_tokdef\nFOO\nexp\n(\nmake_int\n~char\n127\n)\n)\n"
+        "(\nmake_tokdef\nBAR\nexp\n(\nmake_int\n~signed_int\n-7\n)\n)\n",
+        "\t(make_tokdec\t~char\tvariety)\n\t(make_tokdec\t~signed_int\tvariety)\n"
+        "\t(make_tokdef\tFOO\texp\n\t\t(make_int\t~char\t127))\n"
+        "\t(make_tokdef\tBAR\texp\n\t\t(make_int\t~signed_int\t-7))\n",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
+        nnc::token_forms f = nnc::read_token_forms(c);
+        EXPECT_TRUE(f.problems.empty());
+        expect_definitions(f, {{"FOO", 127, "~char", 8}, {"BAR", -7}});
+    }
+}
+
+// 128 is too much for the ~char token OVER and fits the ~signed_int token WIDE.
+TEST(TokenForms, AValueIsMeasuredByItsOwnVariety) {
+    std::string text = std::string(header) + definition("LOW", "-128", "~char") + definition("HIGH", "127", "~char") +
+                       definition("OVER", "128", "~char") + definition("WIDE", "128");
+    nnc::token_forms f = nnc::read_token_forms(text);
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_FALSE(f.problems[0].warning);
+    EXPECT_EQ(f.problems[0].message, "token OVER: the value '128' is out of range for ~char (-128 to 127)");
+    EXPECT_EQ(place(text, f.problems[0].at), "11:20");
+    expect_definitions(f, {{"LOW", -128, "~char", 8}, {"HIGH", 127, "~char", 8}, {"WIDE", 128}});
 }
 
 }  // namespace
